The CBOR reader tests can pass on a wrong result. Free-form values are compared in a way that treats 1 and 1.0 as the same, so a number read as the wrong kind goes unnoticed. The last nesting check accepts any failure, whatever its kind, and no check there shows that nesting room is given back once a value is closed. Few truncated inputs are covered, and a typing mistake in a test's hexadecimal is undefined behaviour instead of a clear failure. Tighten these checks without loosening any; the reader itself should not change.

The weakest point is the comparison at the end of the free-form loop, `EXPECT_EQ(*r, c.want)`. Both sides are `nlohmann::json`, and that type's equality converts between number kinds before it compares. An integer 1 equals a double 1.0, so the check says that the values are numerically close enough, not that the reader produced the kind of number the input held. For a codec test this is a real hole, because the kind decides how the value is written out again.

Take the input `9f0102ff`, which the table expects to read as the array of 1 and 2. If the reader stored its integers as doubles, the result would be an array of 1.0 and 2.0, and the present line would still accept it. When the serialized texts are compared as well, the two sides become `[1.0,2.0]` and `[1,2]`, and the case fails as it should.

I compare `dump()` in addition to the existing equality, not in place of it, so nothing that is checked today is lost. The obvious alternative is to compare `type()`, but that is too strict at one point and too lax at another. An expected value built from an `int` literal is a signed integer, while the reader probably stores a non-negative integer as unsigned, and the two types differ although both are right. It would also look only at the outermost value, whereas the text covers numbers nested in arrays and objects.

The sharper comparison needs inputs that exercise it, so the table gains several numbers. `fa 3f800000` is a 32-bit 1.0 and `fb c008000000000000` is a 64-bit -3.0, both floats that hold whole numbers. `fa 80000000` is negative zero, which plain equality cannot tell from zero but whose text is `-0.0`. An array that holds both 1 and 1.0 shows the two kinds side by side.

The other new numbers sit at the ends of the 64-bit ranges. `1b ffffffffffffffff` is 18446744073709551615. Converted to a double it rounds to 2^64, and equality would still accept that, since it converts the expected integer to a double in the same way. `1b 8000000000000000` is the first value past the signed range, where a mistaken cast yields the lowest signed integer. `3b 7fffffffffffffff` is that lowest integer, which the reader has to accept, because the failure table treats a negative integer as malformed only when it is below -2^63.

The helper `unhex` has a plain bug. It returns `*hex_decode(h)` without looking at the optional, and `hex_decode` gives nullopt on an odd length or a character that is not a hexadecimal digit. The tables are typed by hand, so a dropped digit is the most likely mistake, and today it leads to undefined behaviour rather than to a message. The strings that reach the helper now appear to be well formed, so this is a trap for the next person who adds a case.

Spaces are part of the same trap. Both table loops copy `c.hex` into a string and erase the blanks before they call `unhex`, because the helper cannot take them. Anyone who writes a spaced literal directly into an `unhex` call dereferences an empty optional. I move the erasing into the helper, which makes both local copies unnecessary and lets any test group its bytes for reading.

When the text is still not hexadecimal after that, the helper records `ADD_FAILURE` with the original text and returns no bytes. I prefer this to an `ASSERT` macro, because the fatal macros cannot be used in a function that returns a value. Returning an empty buffer is safe even for a case that expects `Errc::unexpected_eof`: the recorded failure already fails the test, so an empty input cannot pass for the intended one. For example, `unhex("8")` dereferences nullopt now, and afterwards it reports `not hexadecimal: "8"`.

The nesting test checks the code of the failure for a scalar under 128 arrays, but for an empty array under 128 arrays it only asks that the read fails. An input built one byte short, or a reader that rejects the value as unsupported, would satisfy that line just as well. I keep the requirement and add that the code is `Errc::invalid_data`. The innermost item meets the same exhausted budget in both inputs, so the kind should be the same.

The nesting cases also contain nothing but single chains of arrays. The budget is meant to bound how deep items are open at once, so it has to be given back when an array closes. A reader that forgot to do so would still pass each of the present lines, since no input there opens a second deep value after closing a first. That mistake would reject ordinary wide messages, which is worse than being slightly off at the limit.

I therefore read an array of two items, each of them a scalar under 126 arrays. With the outer array the scalars sit 127 deep, which the first check in this test already allows. If the units of the first item were not returned, the second one could not fit. The counterpart makes the second item one array deeper, so its scalar sits 128 deep and must fail with `Errc::invalid_data`. Together they show that closing the first item restores the room it took, and no more than that.

Truncation is the last gap. The reader's header promises that input ending inside an item fails as an unexpected end of input, but the failure table only samples a handful of such inputs. Cutting by hand at each position would make that table long and easy to get wrong. A separate test takes whole items, first confirms that each one reads, and then drops one byte at a time down to the empty input, expecting `Errc::unexpected_eof` at each length.

The items in it are chosen for the places where a cut could be mistaken for something else. `62 c3a9` cut after `c3` leaves half a character, which must count as missing input and not as invalid UTF-8. The indefinite text, array and map lose their closing `ff` first, so the reader has to notice that the break never came. The maps are also cut between a key and its value. I shorten the buffer with `pop_back`, which avoids iterator arithmetic with an unsigned length.

All of this stays in the tests, and the expectations rest on the documented behaviour of the reader and on checks that already hold. The one assumption I make beyond that is that a float holding a whole number stays a float when it is read into a free-form value. This is very probably so, because the reader has no reason to turn 1.0 into an integer, and it is worth pinning down, since the old comparison could not have shown a difference.

@@ -21,8 +21,17 @@
   return hex_of(to_cbor(v));
 }
 
-Bytes unhex(std::string_view h) {
-  return *hex_decode(h);
+// The bytes of a hexadecimal text, which may have spaces where they help the reader. A text
+// that is not hexadecimal fails the test and gives no bytes.
+Bytes unhex(std::string_view spaced) {
+  std::string h(spaced);
+  std::erase(h, ' ');
+  auto bytes = hex_decode(h);
+  if (!bytes) {
+    ADD_FAILURE() << "not hexadecimal: \"" << spaced << "\"";
+    return {};
+  }
+  return *bytes;
 }
 
 TEST(CborWriter, HeadsTakeTheirShortestForm) {
@@ -101,6 +110,14 @@
        {Case{"80", json::array()}, Case{"f6", json(nullptr)}, Case{"f7", json(nullptr)},
         Case{"fb7ff8000000000000", json(nullptr)},  // NaN reads as null
         Case{"fa3f000000", json(0.5)}, Case{"3901f3", json(-500)},
+        // Floats that hold whole numbers stay floats, and zero keeps its sign.
+        Case{"fa 3f800000", json(1.0)}, Case{"fb c008000000000000", json(-3.0)},
+        Case{"fa 80000000", json(-0.0)},
+        Case{"82 01 fb3ff0000000000000", json::array({1, 1.0})},
+        // The ends of the 64-bit ranges, and the first integer past the signed one.
+        Case{"1b ffffffffffffffff", json(std::numeric_limits<std::uint64_t>::max())},
+        Case{"1b 8000000000000000", json(std::uint64_t{1} << 63)},
+        Case{"3b 7fffffffffffffff", json(std::numeric_limits<std::int64_t>::min())},
         Case{"9f0102ff", json::array({1, 2})},
         Case{"bf6162016161f5ff", json{{"a", true}, {"b", 1}}},
         Case{"7f626162626364ff", json("abcd")},
@@ -121,11 +138,11 @@
         Case{
             "94 000102030405060708090a0b0c0d0e0f10111213",
             json::array({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19})}}) {
-    std::string h = c.hex;
-    std::erase(h, ' ');
-    auto r = from_cbor<json>(unhex(h));
+    auto r = from_cbor<json>(unhex(c.hex));
     ASSERT_TRUE(r) << c.hex << ": " << r.error().message();
     EXPECT_EQ(*r, c.want) << c.hex;
+    // Equality takes 1 and 1.0 for the same number; their texts differ.
+    EXPECT_EQ(r->dump(), c.want.dump()) << c.hex;
   }
 }
 
@@ -150,9 +167,7 @@
            Case{"bb ffffffffffffffff 6161 01", Errc::unexpected_eof},
            Case{"a1 01 02", Errc::invalid_data},  // a key that is not text
        }) {
-    std::string h = c.hex;
-    std::erase(h, ' ');
-    auto r = from_cbor<nlohmann::json>(unhex(h));
+    auto r = from_cbor<nlohmann::json>(unhex(c.hex));
     ASSERT_FALSE(r) << c.hex;
     EXPECT_EQ(r.error().code(), c.kind) << c.hex << ": " << r.error().message();
   }
@@ -170,7 +185,23 @@
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().code(), Errc::invalid_data);
   EXPECT_TRUE(from_cbor<nlohmann::json>(nested(127, "80")));
-  EXPECT_FALSE(from_cbor<nlohmann::json>(nested(128, "80")));
+  auto past = from_cbor<nlohmann::json>(nested(128, "80"));
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().code(), Errc::invalid_data);
+
+  // Only open arrays count: once the first item is closed, the second may go as deep as it
+  // did, and no deeper than the limit.
+  auto pair_with = [&](int second_depth) {
+    Bytes pair{0x82};
+    for (const Bytes& item : {nested(126, "01"), nested(second_depth, "01")})
+      pair.insert(pair.end(), item.begin(), item.end());
+    return pair;
+  };
+  auto both = from_cbor<nlohmann::json>(pair_with(126));
+  EXPECT_TRUE(both) << both.error().message();
+  auto deeper = from_cbor<nlohmann::json>(pair_with(127));
+  ASSERT_FALSE(deeper);
+  EXPECT_EQ(deeper.error().code(), Errc::invalid_data);
 }
 
 TEST(CborReader, BigIntegersAreNamedInTheFailure) {
@@ -184,5 +215,32 @@
             "invalid type: integer `-18446744073709551617` as i128, expected any valid JSON value");
 }
 
+TEST(CborReader, InputCutInsideAnItemIsAnUnexpectedEnd) {
+  using nlohmann::json;
+  for (const char* hex : {
+           "1b 0000000100000000",
+           "39 01f3",
+           "fa 3f000000",
+           "fb 3ff8000000000000",
+           "62 c3a9",  // cut inside a character: missing input, not malformed text
+           "78 18 6162636465666768696a6b6c6d6e6f707172737475767778",
+           "7f 6161 626263 ff",  // the break is missing first, then the chunks
+           "83 01 6178 80",
+           "9f 01 82 02 03 ff",
+           "a2 6161 01 6162 81 f5",  // also cut between a key and its value
+           "bf 6161 01 7f 6162 ff f4 ff",
+       }) {
+    Bytes cut = unhex(hex);
+    ASSERT_TRUE(from_cbor<json>(cut)) << hex;
+    while (!cut.empty()) {
+      cut.pop_back();
+      auto r = from_cbor<json>(cut);
+      ASSERT_FALSE(r) << hex << " cut to " << cut.size();
+      EXPECT_EQ(r.error().code(), Errc::unexpected_eof)
+          << hex << " cut to " << cut.size() << ": " << r.error().message();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelk::codec
